The recovery report can hide how a save really ended. After a stop it always says the PST holds what was saved before the stop, even when the PST could not be completed or items were not written. After a failure it gives just the pass's own error and leaves those two facts out. A save counted as completed although an error ended its walk gives no sign of that error. Unwritten items with no known reason leave a dangling colon. The outcome and its detail should tell these things, because users rely on the report to judge the PST.

set_outcome turns a SaveEnding into the outcome word and the detail sentence of the report. The ending carries four facts that matter here: the status, the outcome's own error, close_error and not_written. The kCompleted branch looks at not_written and close_error, but the other two branches do not. That is the root of the problem: how much the report tells depends on the status, although a store can refuse items or fail to close under any of them.

The kStopped branch is the worst case, because it makes a promise. It sets the detail to "the PST holds what was saved before the stop" without looking at close_error. When the last commit failed, the PST keeps only its last checkpoint, so items saved after that checkpoint may be gone and the sentence is false. A user who stops a save because the disk is filling up is the one most likely to meet this.

The default branch covers every failed status and copies only ending.outcome.error. If the store also could not be completed, or items were refused before the failure, the detail does not mention it. That is an omission and not a false statement, but it leaves out what the user needs to know about the file that is still on disk.

The kCompleted branch has a gap of its own. SaveStatus::kCompleted also stands for a walk that an error ended after the store was open, and SaveOutcome::error holds what went wrong. The present code never reads that error in this branch, so with nothing else lost the report says plain "completed" for a PST that lacks whatever the walk did not reach. I want "completed with losses" there, with the error in the detail. I do not choose "failed", because the pass itself classes this ending as completed, and the four outcome words already have a fitting one.

The details should be built up from parts instead of assigned once. A small helper appends a part and puts "; " before it when the detail already says something. A second one words the unwritten items, and a third adds the close error and the unwritten items together for the endings that need both. I could copy the kCompleted conditions into the other branches instead, but then the same texts would stand in three places and could drift apart.

The documented order for kCompleted stays: unwritten items outrank a close error, and close_error still serves as their reason when the store noted none. For a stop or a failure the fallback is not wanted, because the close error already has its own part of the detail and would appear twice. So the wording helper takes the reason as a parameter, and each caller decides what to pass. When the reason is empty, the helper leaves out the colon. Today a completed save with not_written 2 and neither error gives "2 items could not be written: " with nothing after it; afterwards it gives "2 items could not be written".

Take a stopped save with close_error "no space left", not_written 3 and a first store error of "item refused". The present lines give the outcome "stopped" with the detail "the PST holds what was saved before the stop". The new lines keep "stopped" and give "the PST could not be completed: no space left; 3 items could not be written: item refused". If close_error is empty in the same example, the reassuring sentence stays and the unwritten items follow it after a semicolon, which is accurate: what was saved is there, and the refused items are named as missing.

Take a completed save whose outcome error is "read error", with no unwritten items, no close error and nothing unreadable or dropped. Today the report says "completed" with an empty detail. With the change it says "completed with losses" and "the save ended early: read error". If a close error is present too, the outcome remains "failed", and the walk's error follows the close error in the detail.

The plain endings must not move. A stop with no close error and no unwritten items keeps its exact sentence, and a failure with only its own error keeps that error as the whole detail. A completed save with an empty outcome error keeps its word and text, apart from the dangling colon. The outcome words themselves are the same four, so anything that compares them still works; a reader of the JSON sees fuller details in the cases that were silent before, and "completed with losses" in place of "completed" where an error ended the walk and nothing else was lost.

Tests on ReportOfSave should pin down the stopped save with a close error, with unwritten items and with both, checking that the "holds what was saved" sentence is absent whenever the close error is set. A failed save with all three facts should list its own error first. One more case should cover the completed save with an outcome error, and another the missing reason without a colon. The unchanged plain endings deserve a case each, so that the joining of parts cannot leave a stray semicolon.

@@ -20,34 +20,61 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Adds a part to the outcome's detail, after "; " when the detail already says something.
+void add_detail(RecoveryReport& r, const std::string& text) {
+  if (text.empty()) return;
+  if (!r.outcome_detail.empty()) r.outcome_detail += "; ";
+  r.outcome_detail += text;
+}
+
+// "3 items could not be written: " with the reason; without the colon when there is none.
+std::string not_written_text(long long count, const std::string& reason) {
+  std::string text = std::to_string(count) + " items could not be written";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// What the PST lacks whatever the status: its last commit, then the items it does not hold. The
+// close error has a part of its own, so it is not repeated as the reason of the items.
+void add_store_losses(RecoveryReport& r, const SaveProgress& progress, const SaveEnding& ending) {
+  if (!ending.close_error.empty()) add_detail(r, "the PST could not be completed: " + ending.close_error);
+  if (ending.not_written > 0) add_detail(r, not_written_text(ending.not_written, progress.first_store_error()));
+}
+
 // For kCompleted, refused items outrank a close error: not_written 3 gives "completed with losses"
 // and "3 items could not be written: " with the first store error, or with close_error when none
-// was noted.
+// was noted. An error that ended the walk early follows in the detail.
 void set_outcome(RecoveryReport& r, const SaveProgress& progress, const SaveEnding& ending) {
   const bool lost_some = progress.unreadable_count() > 0 || progress.dropped_property_count() > 0;
   switch (ending.outcome.status) {
     case SaveStatus::kCompleted:
       if (ending.not_written > 0) {
         r.outcome = "completed with losses";
-        r.outcome_detail = std::to_string(ending.not_written) + " items could not be written: " +
-                           (progress.first_store_error().empty() ? ending.close_error : progress.first_store_error());
+        const std::string store_error = progress.first_store_error();
+        add_detail(r, not_written_text(ending.not_written, store_error.empty() ? ending.close_error : store_error));
       } else if (!ending.close_error.empty()) {
         r.outcome = "failed";
-        r.outcome_detail = "the PST could not be completed: " + ending.close_error;
+        add_store_losses(r, progress, ending);
       } else {
         // Unreadable objects or dropped properties alone mark losses but add no detail.
-        r.outcome = lost_some ? "completed with losses" : "completed";
+        const bool ended_early = !ending.outcome.error.empty();
+        r.outcome = lost_some || ended_early ? "completed with losses" : "completed";
       }
+      // The pass counts as completed even when an error ended its walk once the store was open.
+      if (!ending.outcome.error.empty()) add_detail(r, "the save ended early: " + ending.outcome.error);
       return;
     case SaveStatus::kStopped:
       r.outcome = "stopped";
-      r.outcome_detail = "the PST holds what was saved before the stop";
+      // A PST that was not closed whole keeps its last checkpoint, which may lack saved items.
+      if (ending.close_error.empty()) add_detail(r, "the PST holds what was saved before the stop");
+      add_store_losses(r, progress, ending);
       return;
     // Every status that is neither kCompleted nor kStopped is "failed", detailed by the outcome's
-    // own error.
+    // own error and then by what the PST lacks.
     default:
       r.outcome = "failed";
-      r.outcome_detail = ending.outcome.error;
+      add_detail(r, ending.outcome.error);
+      add_store_losses(r, progress, ending);
   }
 }
 
